A left-button hold should belong to the window it was pressed on until the button goes up or that window loses the focus. Today it can slip away. Moves SDL reports against another window use that window's zoom, so the pointer jumps. Clicking another button mid-drag makes a magnified window fall behind the pointer. Pressing on one window while another of ours has the focus cancels the new hold as soon as the old window loses focus. After a real focus loss, a leftover press can still skew later moves. Drags should survive the first three, and a cancelled one should leave nothing behind.

The translator keeps two records of a left press. One is leftHeld_ with heldWindow_, which says that the button is down and on which window. The other is the press that PointerZoom remembers, so that a dragged, magnified window can follow the pointer 1:1. The code around both records lets events that have nothing to do with the hold change it or go around it. I find four such cases, and they share one rule that is missing: while the left button is held, the window in heldWindow_ decides.

The first case is in MouseMotion. It maps the point with ForWindowTable(window, screen), where window is the one named in the event. During a hold that need not be the pressed window. SDL on X11 lets go of its grab when the pointer enters a window, and KeepPointerGrab then takes the pointer back for the window that was entered. SDL also captures for the window with the keyboard focus, which right after a press may still be another window.

Take zoom 2, window A at (100,100) and window B at (600,100). The button goes down on A at screen (120,110), which the window table sees as (110,105). The pointer then reaches (640,120) before A has moved, and SDL reports the move against B. The present line divides the offset from B's corner and hands on (620,110). Measured from A, where the button is held, the answer is (370,110). FollowHeldButton probably maps through heldWindow_ already, so the two would alternate between these points during one drag.

In the new code the move goes through A whenever A is still there, so it gives (370,110). The event's own window still serves to work out the screen point, because event.x and event.y are relative to it. Only the mapping changes its window. At zoom 1 both mappings return the screen point itself, so nothing shifts for windows that are not magnified.

The second case is in MouseButton. Any press that finds a place calls pointerZoom_.Press, and any release calls pointerZoom_.Release, whichever button it is. A right click in the middle of a left drag therefore replaces the start of the drag and then drops it. From then on the pointer is mapped by dividing its offset by the zoom, which is exactly what makes a dragged window lag.

With numbers: the same press on A at (120,110), handed on as (110,105), and a drag that has brought A to (160,100) with the pointer at (180,110). A right press and release happen there. The next move goes to (200,110). Today the press is gone, so the result is 160 plus 40 divided by 2, that is (180,105). With the left press kept, the result is 110 plus the 80 pixels travelled, that is (190,105), and the window keeps up with the pointer.

So a press is remembered only when no left hold is in progress, or when it is the left press itself. A release forgets the press only when it is the left release, or when no hold is in progress. Right and middle clicks outside a hold behave as they do now. Button events during a hold are also mapped through the held window, for the same reason as the moves.

The order inside MouseButton matters. ReleaseCapture clears leftHeld_ before the release point is mapped, so the held window has to be looked up before that call. A left press must not look it up at all: if an earlier release was lost, heldWindow_ would still name the old window, while the new press starts a hold of its own. I treat that press as having no earlier hold.

The third case is the focus. Capture asks SDL to give the pressed window the keyboard focus. If another window of the program had it, SDL reports the loss for that other window first. The present FOCUS_LOST branch ignores which window the event names: it calls ReleaseCapture, which clears leftHeld_, and then CancelMode. The gain that follows finds leftHeld_ false and takes no capture, although the comment in Capture promises that the capture comes with the focus. The new hold is cancelled by its own click.

The loss should end the hold only when the held window loses the focus, or when there is no live held window. When another window loses it, leftHeld_ stays set and CancelMode is not called, which is a difference that the window table notices. SDL's capture still has to be let go and captured_ cleared, because Capture skips SDL_CaptureMouse while captured_ is true, and the earlier capture may have been made for the window that is losing the focus. The gain on the held window then takes it afresh.

I considered ignoring focus losses whenever SDL_GetKeyboardFocus names one of our windows. That is unreliable, since between the loss and the gain there may be no focused window at all. Comparing the event's window with heldWindow_ needs no such timing. The gain gets the same comparison, because calling Capture with another window would overwrite heldWindow_ and move the hold there. The cost is that if the focus goes to another program while the pressed window never had it, the hold lasts until the release is noticed.

The fourth case is what a real cancellation leaves behind. The FOCUS_LOST branch never calls pointerZoom_.Release. Suppose A was pressed at (120,110), dragged to (160,100), and then lost the focus, and the button went up over another program, so that no release came here. A later move to (260,120) is still counted 1:1 from the old press and gives (250,115). The correct point is (210,110), which is what the plain mapping gives once the press is forgotten together with the hold.

A held window can also disappear while the button is down. SDL_GetWindowFromID then returns null, and I treat this as no window holding the button: events fall back to their own window, other buttons remember their presses again, and focus events act as they do today. The lookup is a small function in the unnamed namespace that takes leftHeld_ and heldWindow_ as arguments, so the class declaration stays as it is. I also considered taking the grab back for the held window instead of the entered one, but on X11 that could well produce further enter events and a loop, so I leave the grab alone.

Tests should pin down the mapped points above at zoom 2: the move reported against B, the move after a right click in mid-drag, and the move after the held window lost the focus. For the focus, a press on one window followed by the other window's loss should leave LeftHeld() true and cause no WM_CANCELMODE, while a loss on the pressed window itself should still cancel. A plain right click on a magnified window is worth checking too, since its path through the new conditions must give the same points as before.

@@ -16,6 +16,18 @@
   int top = 0;
   if (window) SDL_GetWindowPosition(window, &left, &top);
   return POINT{left + x, top + y};
+}
+
+// The window that the left button is held on: null when the button is up, and when the window
+// it was pressed on is gone.
+SDL_Window* HeldOn(bool leftHeld, Uint32 heldWindow) {
+  return leftHeld ? SDL_GetWindowFromID(heldWindow) : nullptr;
+}
+
+// The left button is held on a window, and it is not the one with this id: what happens to
+// that one does not concern the hold.
+bool HeldElsewhere(SDL_Window* held, Uint32 sdlWindowId) {
+  return held && SDL_GetWindowID(held) != sdlWindowId;
 }
 
 }  // namespace
@@ -52,7 +64,10 @@
   SDL_Window* window = SDL_GetWindowFromID(event.windowID);
   // The window may be on its way to the pointer (a drag): where the pointer is now is right.
   const POINT screen = PointerOnScreenNow(window).value_or(OnScreen(window, event.x, event.y));
-  const POINT at = ForWindowTable(window, screen);
+  // While the left button is held, the move belongs to the window it was pressed on, whichever
+  // window SDL reports it against: by another window's place and zoom the pointer would jump.
+  SDL_Window* held = HeldOn(leftHeld_, heldWindow_);
+  const POINT at = ForWindowTable(held ? held : window, screen);
   lastMove_ = at;
   os::input::MouseMove(at.x, at.y);
   return true;
@@ -67,23 +82,32 @@
     default: return false;
   }
   SDL_Window* window = SDL_GetWindowFromID(event.windowID);
-  if (button == os::input::MouseButton::Left && !down && leftHeld_) {
+  const bool left = button == os::input::MouseButton::Left;
+  // The window of the hold that this event falls into, looked up before a release ends the
+  // hold below. A left press falls into none: it starts its own, also where the release of
+  // the one before was lost.
+  SDL_Window* held = left && down ? nullptr : HeldOn(leftHeld_, heldWindow_);
+  if (left && !down && leftHeld_) {
     // A move that went elsewhere while SDL's grab had lapsed: the release comes where the
     // pointer went.
-    SDL_Window* held = SDL_GetWindowFromID(heldWindow_);
     const auto now = PointerOnScreenNow(held);
     if (now && ForWindowTable(held, *now) != lastMove_) {
       lastMove_ = ForWindowTable(held, *now);
       os::input::MouseMove(lastMove_.x, lastMove_.y);
     }
   }
-  if (button == os::input::MouseButton::Left) down ? Capture(window) : ReleaseCapture();
+  if (left) down ? Capture(window) : ReleaseCapture();
   const POINT screen = OnScreen(window, event.x, event.y);
-  const auto place = window ? windows_.PlaceOf(SDL_GetWindowID(window)) : std::nullopt;
-  const POINT at = down && place ? pointerZoom_.Press(SDL_GetWindowID(window), *place, screen)
-                                 : ForWindowTable(window, screen);
+  // Another button pressed during a left hold is no new start for the drag: the pointer goes
+  // on 1:1 from where the left button was pressed.
+  const bool starts = down && !held;
+  const auto place = starts && window ? windows_.PlaceOf(SDL_GetWindowID(window)) : std::nullopt;
+  const POINT at = place ? pointerZoom_.Press(SDL_GetWindowID(window), *place, screen)
+                         : ForWindowTable(held ? held : window, screen);
   down ? os::input::MouseButtonDown(button, at.x, at.y) : os::input::MouseButtonUp(button, at.x, at.y);
-  if (!down) pointerZoom_.Release();
+  // Nor does another button let go during the hold end the drag.
+  const bool ends = !down && (left || !held);
+  if (ends) pointerZoom_.Release();
   return true;
 }
 
@@ -97,11 +121,25 @@
     case SDL_WINDOWEVENT_EXPOSED: windows_.Refresh(event.windowID); break;
     case SDL_WINDOWEVENT_MOVED: windows_.Moved(event.windowID, event.data1, event.data2); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      if (leftHeld_) Capture(SDL_GetWindowFromID(event.windowID));
+      // Another window that gains the focus does not take the hold over.
+      if (leftHeld_ && !HeldElsewhere(HeldOn(leftHeld_, heldWindow_), event.windowID)) {
+        Capture(SDL_GetWindowFromID(event.windowID));
+      }
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      ReleaseCapture();
-      os::input::CancelMode();
+      if (HeldElsewhere(HeldOn(leftHeld_, heldWindow_), event.windowID)) {
+        // The press on one window took the focus from another one: the hold goes on. SDL's
+        // capture may have been for the window that lost the focus, so it is let go here and
+        // taken again when the window of the hold gains the focus.
+        if (captured_) SDL_CaptureMouse(SDL_FALSE);
+        captured_ = false;
+      } else {
+        // The release may go to another program and never come here: the press is forgotten
+        // now, so that later moves are not counted from it.
+        ReleaseCapture();
+        pointerZoom_.Release();
+        os::input::CancelMode();
+      }
       break;
     case SDL_WINDOWEVENT_CLOSE:
       if (const auto window = windows_.WindowFor(event.windowID)) os::input::CloseRequested(*window);
@@ -116,7 +154,9 @@
   lastPointerCheck_ = SDL_GetTicks();
   lostReleaseDelivered_ = false;
   // SDL captures only for the window with the keyboard focus. A click gives a window the
-  // focus, as a window manager would; without one, the capture comes with the focus.
+  // focus, as a window manager would; without one, the capture comes with the focus. Where
+  // another window of the program had the focus, SDL reports its loss first, which leaves
+  // this hold as it is.
   if (window && SDL_GetKeyboardFocus() != window) SDL_SetWindowInputFocus(window);
   if (!captured_) captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
 }
